The load driver prints each figure beside its goal but never says whether the goal was met, and some lines mislead. `/health` answers other than 200 vanish, play from games that were not verified still counts towards the verification rate, and a long game that never reaches the table prints as "-0.00 s". Report these cases truthfully, and finish with a line that counts the goals met and names those missed. Failed answers, unverified games and unmeasured figures must count as misses. An optional trailing `--check`, shown in the usage text, should make a missed goal exit with status 3; otherwise exit statuses stay as they are.

The driver makes four claims about the service: the p99 time to 202, the p99 of `/health` while the workers verify, the seconds of play verified per second, and how soon a long game is on the table. Each goal exists only as text that a `printf` prints, such as "(goal < 100)". Nothing compares the figure with it, so a person has to read four lines and do the comparison. A script learns nothing, because the exit status does not depend on the figures.

Before I add a verdict, the figures themselves have to be fit to judge, and three of them are not. A naive comparison on the present values would call some failures successes. I therefore treat the honest figures and the verdicts as one piece of work: the verdict is what makes the misleading values matter, and correct values are what make the verdict worth having.

The first weak figure is `/health`. The sampling loop pushes a time only when the status is 200 and does nothing otherwise. The printed "asked" count is `health.size()`, so it is really the count of good answers. If 1000 requests are sent and 40 of them fail, the line says 960 asked and shows percentiles for those 960. The failures are exactly what this measure should expose, and they leave no trace.

The second is the verification rate. `playSeconds` grows at submission, for each game, whatever becomes of it later. The count of verified games is worked out separately after `settle`, which returns the last answer about each run whether it is settled or not. So a refused or unfinished game lowers the "of N games" count but still adds its whole length to the play that is supposedly verified.

Take 20 games of 30 s each, finished in 5 s, with 4 of them refused. Today the line says 16 of 20 games, 600 s of play and 120.0 s of play a second, which clears the goal of 100 for two workers. Only 480 s were verified, so the true rate is 96.0. With the sum taken over verified runs the line prints 480 s and 96.0, and the goal is missed.

To sum that way I need each game's length by run id, since `runs` is keyed by id. A map filled beside `ids` in the submission loop gives me that, and the set stays because `settle` takes a set. A submission whose body has no id still goes under 0, as it does in the set today. Several of them would share one entry, but 0 is probably never the id of a verified run, so that entry should add no play.

The third is the long game. `onTable` starts at -1 and stays there when the answer is not 202 or when the 600 s of polling run out. The final `printf` divides it by 1000 and formats -0.001 with two decimals, so the line reads "on the table -0.00 s after its submission". At a glance that looks like an instant success. The line should say in words that the game is not on the table, and keep the seconds for the case where there are some.

The same sentinel is a trap in the percentiles. With no samples, `percentile` gives -1, and -1 is less than both 100 and 50. If the workers are never all busy at once, the `/health` loop collects nothing, and a bare `p99 < 50` would report that goal as met. So I put the comparison in a small function, `below`, which also requires the value to be at least 0. An empty sample then counts as a miss, which is the right answer for a goal that was never measured.

For the verdicts I want one small object, passed to each measure, that counts the judgements and keeps the names of the misses. Returning a bool from each measure is the obvious alternative, but `healthAndThroughput` judges two goals, and the summary needs to know which of them failed. Putting the verdicts into `Bench` would mix starting servers with judging figures. A separate `Goals` keeps the judgement next to the `printf` that shows the same figure, where the limit in the text and the limit in the code can be read together.

A goal about time should not be met by leaving out the requests that failed. For the time to 202, any other answer is already kept in `others` and has no time in the samples, so I require `others` to be empty as well as the p99 to be below 100. The `/health` goal likewise requires zero failures. The verification goal requires all the games to be verified, since a genuine game that is refused is a fault whatever the rate. In a run with one refused game and a rate of 110, the rate alone would pass, but the goal is missed.

Turning a missed goal into a failing exit status unconditionally would be simpler, but it could break whoever runs the driver today. A script that measures one store after the other and stops on the first failing command would never reach the second store on a slow machine. So the status depends on an explicit third argument, `--check`. Two arguments behave as before apart from the output, and a third argument that is anything else still gets the usage message and status 2.

Status 3 keeps a missed goal apart from the others. Status 2 already means a wrong command line, and status 1 is what `main` returns for an exception. The summary is printed before the status is decided, so a failing run still says which goals were missed. The return happens inside the `try` block, so `bench` is destroyed in the normal way and whatever it owns is cleaned up.

I keep the existing wording where nothing went wrong. When all `/health` answers are 200, the extra text is an empty string and "asked" is the same number as today. When all games are verified, the sum of play is the same as before. The long game's line is now put together from three `printf` calls, but for a game that arrives the text is unchanged. The new output in a clean run is the single closing line, "goals: 4 of 4 met".

The checks worth pinning down are the boundaries and the empty cases. `below` must refuse -1, accept 0 and refuse the limit itself, because the text says "<". The verification goal accepts exactly 100 for two workers, and the table goal accepts exactly 15 s. A manual run with and without `--check` on a machine that misses a goal should print the same kind of summary both times and differ only in the exit status, 3 against 0.

@@ -1,8 +1,10 @@
 // The world service under load on this machine, on one store: the time to 202 with 20 clients
 // sending new runs, /health while every worker verifies, how many seconds of play the workers
 // verify a second, and how soon a long genuine game is on an idle server's table.
-//   world_load sqlite|postgres LONG.qvr
-// LONG.qvr is a game of ten minutes' play, as scripts/bench-world.sh records it.
+//   world_load sqlite|postgres LONG.qvr [--check]
+// LONG.qvr is a game of ten minutes' play, as scripts/bench-world.sh records it. The last line
+// counts the goals met and names those missed. With --check a missed goal ends the driver with
+// status 3; without it the figures do not change the exit status.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -102,7 +104,34 @@
     std::vector<std::unique_ptr<TempDir>> folders_;
 };
 
-void timeTo202(Bench& bench, const GenuineGame& game) {
+// Whether a percentile is below its goal. With no samples it is -1, which meets no goal.
+bool below(double p, double goal) {
+    return p >= 0 && p < goal;
+}
+
+// One verdict for each goal, given where its figure is printed.
+class Goals {
+  public:
+    void judge(const std::string& name, bool met) {
+        ++judged_;
+        if (!met)
+            missed_.push_back(name);
+    }
+    bool allMet() const { return missed_.empty(); }
+    void print() const {
+        std::string names;
+        for (const std::string& name : missed_)
+            names += (names.empty() ? "; missed: " : ", ") + name;
+        std::printf("  goals: %zu of %zu met%s\n", judged_ - missed_.size(), judged_,
+                    names.c_str());
+    }
+
+  private:
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+void timeTo202(Bench& bench, const GenuineGame& game, Goals& goals) {
     const auto files = renamedCopies(game, 1000);
     auto world = bench.start({"--workers", std::to_string(kWorkers), "--rate", "1000000"});
     std::vector<double> times;
@@ -141,19 +170,22 @@
         "  time to 202, %d clients, %zu new runs%s: p50 %.1f ms, p99 %.1f ms (goal < 100)\n",
         kClients, times.size(), otherAnswers.c_str(), percentile(times, 0.5),
         percentile(times, 0.99));
+    // Other answers have no time among the samples, so any of them misses the goal by itself.
+    goals.judge("time to 202", others.empty() && below(percentile(times, 0.99), 100));
     world->stop();
 }
 
-void healthAndThroughput(Bench& bench, const std::vector<GenuineGame>& games) {
+void healthAndThroughput(Bench& bench, const std::vector<GenuineGame>& games, Goals& goals) {
     auto world = bench.start({"--workers", std::to_string(kWorkers), "--rate", "1000000"});
     auto client = world->client();
-    double playSeconds = 0;
-    // A submission whose body has no id adds 0. The set holds each id once.
+    // A submission whose body has no id goes under 0. The set holds each id once.
     std::set<int64_t> ids;
+    std::map<int64_t, double> playOf;  // each game's seconds of play, by its run's id
     const auto start = Clock::now();
     for (const GenuineGame& game : games) {
-        ids.insert(submitRun(*client, game.file).body.value("id", int64_t{0}));
-        playSeconds += game.header.milliseconds / 1000.0;
+        const int64_t id = submitRun(*client, game.file).body.value("id", int64_t{0});
+        ids.insert(id);
+        playOf[id] = game.header.milliseconds / 1000.0;
     }
     const auto busy = [&] {
         return metric(*client, "quelvane_world_runs{state=\"verifying\"}") >= kWorkers;
@@ -163,33 +195,48 @@
     while (!busy() && millisecondsSince(start) < 30'000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<double> health;
+    size_t failed = 0;
     // busy() is checked once per burst of 20 requests, and the loop is capped at 100,000 samples.
-    // Only answers of 200 are timed.
+    // Only answers of 200 are timed; the others are counted.
     while (busy() && health.size() < 100'000) {
         for (int i = 0; i < 20; ++i) {
             const auto asked = Clock::now();
             if (getJson(*client, "/health").status == 200)
                 health.push_back(millisecondsSince(asked));
+            else
+                ++failed;
         }
     }
     const auto runs = settle(*client, ids, std::chrono::seconds(1200));
     // The seconds run from before the first submission until settle returns, so they include
     // submission and any wait for runs that stayed unfinished.
     const double seconds = millisecondsSince(start) / 1000;
-    const long verified = std::count_if(runs.begin(), runs.end(), [](const auto& run) {
-        return run.second.value("state", "") == "verified";
-    });
+    // Only the play of verified games counts: a refused or unfinished one adds none.
+    size_t verified = 0;
+    double playSeconds = 0;
+    for (const auto& [id, run] : runs) {
+        if (run.value("state", "") == "verified") {
+            ++verified;
+            playSeconds += playOf[id];
+        }
+    }
+    const std::string failures =
+        failed ? ", " + std::to_string(failed) + " not answered 200" : "";
     std::printf(
-        "  /health while %d workers verify: %zu asked, p50 %.2f ms, p99 %.2f ms (goal < 50)\n",
-        kWorkers, health.size(), percentile(health, 0.5), percentile(health, 0.99));
+        "  /health while %d workers verify: %zu asked%s, p50 %.2f ms, p99 %.2f ms (goal < 50)\n",
+        kWorkers, health.size() + failed, failures.c_str(), percentile(health, 0.5),
+        percentile(health, 0.99));
+    goals.judge("/health", failed == 0 && below(percentile(health, 0.99), 50));
     std::printf(
-        "  verification: %ld of %zu games, %.0f s of play in %.1f s: %.1f s of play a "
+        "  verification: %zu of %zu games, %.0f s of play in %.1f s: %.1f s of play a "
         "second (goal >= %d)\n",
         verified, games.size(), playSeconds, seconds, playSeconds / seconds, kWorkers * 50);
+    goals.judge("verification",
+                verified == games.size() && playSeconds / seconds >= kWorkers * 50);
     world->stop();
 }
 
-void longGame(Bench& bench, const GenuineGame& game) {
+void longGame(Bench& bench, const GenuineGame& game, Goals& goals) {
     // No --rate is given, so the world's own default applies here.
     auto world = bench.start({"--workers", std::to_string(kWorkers)});
     auto client = world->client();
@@ -199,18 +246,22 @@
     const int64_t id = answer.body.value("id", int64_t{0});
     double onTable = -1;
     // Polls the table every 20 ms for up to 600 s, and only if the answer was 202. If the game
-    // never appears, onTable stays -1 and prints as -0.00 s.
+    // never appears, onTable stays -1, which is printed in words and misses the goal.
     while (answer.status == 202 && onTable < 0 && millisecondsSince(start) < 600'000) {
         if (tableIds(*client).count(id))
             onTable = millisecondsSince(start);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::printf(
-        "  a %.1f-minute game (%u passes, score %lld), answered %d: on the table %.2f s after "
-        "its submission (goal: within 15 s)\n",
-        game.header.milliseconds / 60000.0, game.header.passes,
-        static_cast<long long>(game.header.score), answer.status, onTable / 1000);
+    std::printf("  a %.1f-minute game (%u passes, score %lld), answered %d: ",
+                game.header.milliseconds / 60000.0, game.header.passes,
+                static_cast<long long>(game.header.score), answer.status);
+    if (onTable < 0)
+        std::printf("not on the table");
+    else
+        std::printf("on the table %.2f s after its submission", onTable / 1000);
+    std::printf(" (goal: within 15 s)\n");
+    goals.judge("long game on the table", onTable >= 0 && onTable <= 15'000);
     world->stop();
 }
 
@@ -235,8 +286,9 @@
 
 int main(int argc, char** argv) {
     using namespace quelvane;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: world_load sqlite|postgres LONG.qvr\n");
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: world_load sqlite|postgres LONG.qvr [--check]\n");
         return 2;
     }
     // A write to a connection the service has closed fails rather than ending the driver.
@@ -249,11 +301,15 @@
         const std::vector<GenuineGame> games = genuineGames(20);
         std::printf("quelvane-world on %s, %d workers:\n", store.c_str(), kWorkers);
         Bench bench(store);
+        Goals goals;
         // Each measure starts its own world on a fresh store and stops it, so no run or queue
         // carries over. The first genuine game serves as the source of the 1000 renamed copies.
-        timeTo202(bench, games[0]);
-        healthAndThroughput(bench, games);
-        longGame(bench, longOne);
+        timeTo202(bench, games[0], goals);
+        healthAndThroughput(bench, games, goals);
+        longGame(bench, longOne, goals);
+        goals.print();
+        if (check && !goals.allMet())
+            return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "world_load: %s\n", error.what());
         return 1;
